On a machine with several displays there is no way to say which one the game opens on. Without a saved placement the window goes to the first display, and an explicitly sized window is centred there too. That is awkward for anyone running the game on a second screen or a cabinet.

Let the environment variable ENGINE_DISPLAY name the display, by its number counted from 0 or by its exact name. A placement saved on another display then gives way. If no connected display matches, creation should fail with an error that lists the connected ones. Unset or empty, everything opens as today.

The place where the window opens is settled in two steps. `UsableAreas` collects the usable rectangle of each display that SDL can describe, and `ChooseOpening` turns the settings, the saved placement and that list into an `Opening`. Nothing in either step lets the person starting the game prefer a display. `UsableAreas` takes no argument and always walks every index from 0 upward.

The two ways of opening reach the first display by different routes. With an explicit size, `ChooseOpening` returns `SDL_WINDOWPOS_CENTERED` for both coordinates, and SDL defines that marker as the centre of display 0. Without one, `WindowPlacement::Choose` keeps the remembered rectangle if it fits one of the areas, and otherwise takes the largest portrait on the first area in the list. A fix for only one route would leave the other on the wrong screen.

I want the request to come from the environment rather than from `WindowSettings`. A settings field would need a caller to fill it, while a variable serves whoever launches the program. `Create` already respects `SDL_VIDEODRIVER` in that spirit. The name `ENGINE_DISPLAY` is also distinct enough from the X11 `DISPLAY` variable.

For the automatic route, the simplest mechanism is to narrow the list. If `UsableAreas` receives the requested index and skips every other display, `Choose` needs no new rule. A saved rectangle that lies on another display no longer fits any listed area, so it loses to the largest portrait on the requested one. A saved rectangle that already lies on the requested display still fits and is kept. Reordering the list so that the requested display comes first would not be enough, because a saved placement on another display would still fit and would win.

For the centred route, SDL's marker can carry a display index in its low bits. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is by definition the same value as `SDL_WINDOWPOS_CENTERED`, so `requested.value_or(0)` gives today's marker when nobody asks for a display. The macro yields an unsigned value and the index is not a compile-time constant, so putting it straight into the braces of a `WindowRect` would be a narrowing conversion. An explicit cast to `int` avoids that. The cases where no usable area is known use the same marker, so they follow the request too.

Take two displays, the first with a usable area of 1920x1080 at 0,0 and the second with 1920x1040 at 1920,0, and a saved placement of 540x960 at 100,50. Today the list holds both areas, the saved rectangle fits the first one, and the window opens there. With `ENGINE_DISPLAY=1` the list holds only the second area. The saved rectangle is not inside it, so `Choose` answers with a 9:16 window 1040 high and 585 wide, centred on the second display, before any allowance for the frame.

With explicit settings of 1280x720 on the same machine, the present code passes `SDL_WINDOWPOS_CENTERED`, which is 0x2FFF0000, and SDL centres the window on the first display. With the request it passes 0x2FFF0001 and the window is centred on the second. Any later code that recognises a centred opening has to use SDL's own `SDL_WINDOWPOS_ISCENTERED` test, which looks at the high 16 bits only. A comparison with the plain marker would miss display 1, so that still has to be checked.

A number alone is a weak handle, since display order can change when a cable is moved, so I also accept the name SDL reports. The number is tried first, and only if the entire text parses as one: a name that begins with a digit must not be cut down to that digit. `std::from_chars` reports where it stopped, which makes this check direct and avoids the leading whitespace that `std::strtol` would skip. A number outside the connected range falls through to the name comparison and normally ends as a failed request.

Two displays may share a name, and then the first match wins; the number remains available to pick the other one. A display may also have no name, in which case `SDL_GetDisplayName` can return null. `DisplayName` turns that into an empty string. The request is known to be non-empty by the time names are compared, so an unnamed display can never match by accident.

I considered ignoring a request that matches nothing and opening on the first display. `Create` logs nothing, so a misspelt name would then look exactly like a feature that does not work. Failing suits the contract better: a null result with a reason in `error` already means that the caller picks what to do instead. The cost is that a variable left set after the screen is unplugged prevents the window from opening, but the text says which variable is responsible.

The error text also answers the question of which names are valid. For each display it gives the number, the name in quotes, and the size and position if `SDL_GetDisplayBounds` supplies them. The position distinguishes two displays with the same name. The text has to be composed before `SDL_QuitSubSystem`, because the display list belongs to the running video subsystem. For the same reason the request can only be resolved after SDL has started, and this failure must balance the start before it returns.

Full screen needs no separate handling here. The flag is `SDL_WINDOW_FULLSCREEN_DESKTOP`, and SDL chooses the display for it from the position given to the window, so a position on the requested display should carry over. Under Wayland the compositor places ordinary windows itself, so a windowed start there probably does not follow the request; that is a limit of the window system rather than something this code can correct.

One consequence is worth knowing. The window writes its placement as it closes, so a session on a requested display leaves that display's rectangle as the remembered one. I leave this as it is, because it is simply where the window last was, and treating such sessions differently would need a second idea of what is remembered.

Tests should pin down the cases that do not depend on the hardware. With the variable unset or empty, the window opens as before. With `0` it opens on any machine that has a display. With a name that no display has, `Create` returns null and the error contains both the requested text and `ENGINE_DISPLAY`. A request such as `0x` deserves its own case, since it guards the rule that the whole text must be a number. A test that sets the variable must clear it afterwards, or the following ones inherit it.

@@ -1,6 +1,7 @@
 /*
  * Opens an SDL window with a GL context and manages its size, placement and presentation. Create
- * picks a place from explicit sizes, the saved placement or the usable display areas, then tries
+ * picks a place from explicit sizes, the saved placement or the usable display areas, and keeps to
+ * one display when the environment variable ENGINE_DISPLAY asks for it by number or name. It then tries
  * GL profiles in turn until one yields a context. UpdateSize is the point where the drawable size
  * is measured and passed to Input, so it follows creation and mode switches, and outside callers
  * must run it when the window is resized. The windowed rectangle is kept through full screen, so
@@ -10,9 +11,12 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/Input.h"
@@ -24,11 +28,70 @@
     return static_cast<SDL_Window*>(p);
 }
 
-std::vector<WindowRect> UsableAreas() {
+// The environment variable that asks for a display, by its number or by its name.
+constexpr const char* DISPLAY_VARIABLE = "ENGINE_DISPLAY";
+
+// The text of the variable. An empty one asks for nothing, the same as an unset variable.
+std::string DisplayRequest() {
+    const char* text = std::getenv(DISPLAY_VARIABLE);
+    return text ? text : "";
+}
+
+// The name SDL reports for a display; empty when it has none to report.
+std::string DisplayName(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name ? name : "";
+}
+
+// The index of the connected display that a request (not empty) means; none when nothing matches.
+std::optional<int> FindDisplay(const std::string& request) {
+    const int count = SDL_GetNumVideoDisplays();
+    const char* end = request.data() + request.size();
+    int number = 0;
+    const auto parsed = std::from_chars(request.data(), end, number);
+    // Only a text that is a number from end to end counts as one, since a name may begin with a
+    // digit.
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (isNumber && number >= 0 && number < count) return number;
+    // Of several displays with the same name the first is taken; the number reaches the others.
+    for (int i = 0; i < count; ++i) {
+        if (DisplayName(i) == request) return i;
+    }
+    return std::nullopt;
+}
+
+// A display as the error text lists it: its number, its name, and its size and position if known.
+std::string DescribeDisplay(int display) {
+    std::string text = std::to_string(display) + " \"" + DisplayName(display) + "\"";
+    SDL_Rect r;
+    // The position tells two displays of the same name apart.
+    if (SDL_GetDisplayBounds(display, &r) == 0) {
+        text += " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+        text += " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+    }
+    return text;
+}
+
+// Why a request failed, with the displays that could be asked for instead. Needs SDL's video
+// subsystem to be running still.
+std::string NoSuchDisplay(const std::string& request) {
+    std::string text = "no display matches ";
+    text += DISPLAY_VARIABLE;
+    text += "=" + request + "; connected:";
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        text += i > 0 ? ", " : " ";
+        text += DescribeDisplay(i);
+    }
+    return text;
+}
+
+// The usable areas of all displays, or of the requested one alone.
+std::vector<WindowRect> UsableAreas(const std::optional<int>& requested) {
     std::vector<WindowRect> areas;
     // Displays that cannot be queried or have no room are left out, so the list may be empty and
     // callers have to check before using its front.
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        if (requested && i != *requested) continue;
         SDL_Rect r;
         if (SDL_GetDisplayUsableBounds(i, &r) == 0 && r.w > 0 && r.h > 0)
             areas.push_back({r.x, r.y, r.w, r.h});
@@ -42,10 +105,16 @@
     bool remembered = false;
 };
 
-Opening ChooseOpening(const WindowSettings& s, const std::vector<WindowRect>& usable) {
-    // An explicit size wins over everything, and the placement file is not even read.
-    if (s.width > 0 && s.height > 0)
-        return {{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height}};
+// `usable` holds the requested display alone when there is a request, so a placement saved on another
+// display does not fit and gives way.
+Opening ChooseOpening(const WindowSettings& s, const std::vector<WindowRect>& usable,
+                      const std::optional<int>& requested) {
+    // SDL's marker for a centred window carries the index of the display. Index 0, used without a
+    // request, makes it the plain SDL_WINDOWPOS_CENTERED.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(requested.value_or(0)));
+    // An explicit size wins over the saved placement, and the placement file is not even read. Only
+    // the display can still be asked for.
+    if (s.width > 0 && s.height > 0) return {{centred, centred, s.width, s.height}};
     std::optional<WindowRect> last;
     if (!s.placementFile.empty()) last = WindowPlacement::Load(s.placementFile);
     Opening o{WindowPlacement::Choose(last, usable)};
@@ -53,8 +122,8 @@
     // as the player's own, and that one is later spared the fitting to the frame.
     o.remembered = last && o.place == *last;
     // With no usable area known there is nothing to position against, so SDL is asked to centre
-    // the window.
-    if (usable.empty()) o.place.x = o.place.y = SDL_WINDOWPOS_CENTERED;
+    // the window, on the requested display if there is one.
+    if (usable.empty()) o.place.x = o.place.y = centred;
     return o;
 }
 
@@ -108,8 +177,21 @@
     if (s.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (s.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    std::vector<WindowRect> usable = UsableAreas();
-    Opening opening = ChooseOpening(s, usable);
+    // Resolved only now, since SDL knows the displays once its video subsystem runs.
+    std::optional<int> requested;
+    const std::string request = DisplayRequest();
+    if (!request.empty()) {
+        requested = FindDisplay(request);
+        // Opening somewhere else would hide a misspelt name, so the caller is told instead.
+        if (!requested) {
+            // The text lists SDL's displays, so it is composed before the subsystem stops.
+            const std::string missing = NoSuchDisplay(request);
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+            return fail(missing);
+        }
+    }
+    std::vector<WindowRect> usable = UsableAreas(requested);
+    Opening opening = ChooseOpening(s, usable, requested);
 
     // The scene draws into its own framebuffers; the window needs colour only.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
